Resuming from the pause menu does not put the level back as the pause found it. It switches `playerUI` and `Weapons` on even if they were already off, and every unpaused frame forces the time scale to 1, so a level can never run in slow motion.

Resuming should bring back just the parts that the pause itself hid, and the level should keep its own non-zero time scale through play and pause. `TogglePause` should stop and restart the clock at once. A level should still start, and be left, at normal speed, and a clock found stopped outside a pause should still be restarted.

The pause takes three things from the level: the clock, the player's control and the visibility of two objects, `playerUI` and `Weapons`. Control goes back through `CheckIfCanGrantControl`, which leaves the decision to the player's stats. The clock and the two objects are handed back by assumption instead: the code writes the values a typical level would have, not the ones it found.

For the two objects, the cause is an asymmetry in `showPlayerParts`. Hiding respects `disablePlayerUIWhilePaused` and `disableWeapons`, but showing calls `show(playerUI, true)` and `show(Weapons, true)` without any condition. Take a level in which `Weapons` is inactive because the player has none yet. With `disableWeapons` true, pausing has no effect on it, and resuming activates it. With `disableWeapons` false, the pause never touches `Weapons` at all, and resuming still activates it.

For the clock, the cause is in the unpaused branch of `onFrame`, which calls `Time::setTimeScale(1)` on every frame. If something sets the scale to 0.3 for a slow-motion effect, the next unpaused frame puts it back to 1, so the effect does not survive one frame. `UnPause` writes 1 as well, so the scale would be lost on resuming even if the frame step left it alone.

I want the pause to remember what it took and to return exactly that. The memory needs a time scale and two handles, for the parts that were really switched off. I keep it in a small file-local struct rather than in the component, because there is one running `Instance` and `isPaused` is already shared in the same way. The handles are weak `Ref`s, so a part that is destroyed during the pause simply reads as empty when the level resumes.

A simpler route is to make showing obey the same two flags as hiding. That would fix the case where `disableWeapons` is false, but not the one where the flag is true and the weapons were already off. Recording only a part whose `activeSelf()` is true covers both. It also suits the paused frame step, which calls `showPlayerParts(false)` repeatedly: the second call finds the part inactive and leaves the record as it is. If another script activates a part during the pause, the next paused frame hides it again and records it, so it returns on resume, which is what that script asked for.

The clock needs more care, because a single snapshot taken at the moment of pausing can go stale. Suppose slow motion at 0.3 is timed on real time and ends while the game is paused. Its owner writes 1, the paused frame writes 0 over it, and a snapshot would then resume at 0.3 with nobody left to end it. So I treat any scale above 0 that is found while paused as the level's latest wish: `holdClock` stores it and stops the clock again. In this example the stored value goes from 0.3 to 1, and the level resumes at 1.

Restarting follows the matching rule. `releaseClock` writes a scale only if the clock is stopped, and then resets the stored value to 1. Calling it in every unpaused frame keeps one useful effect of today's code: a clock that something left at 0 outside a pause starts again at 1. The difference is that a running scale such as 0.3 is left alone. I considered restoring a 0 found at the moment of pausing, but today's code never leaves the level frozen after a resume, and a level that stays frozen once its pause menu is gone would look broken to the player.

With these rules the same input gives different results. Say the scale is 0.3, `Weapons` is inactive, `playerUI` is active and both hide flags are true. Under the present lines the scale is already 1 after one unpaused frame, and resuming leaves the scale at 1 with both objects active. Under the new lines the scale is 0.3 during play, 0 during the pause and 0.3 after it, `playerUI` comes back, and `Weapons` stays inactive. In an ordinary level with the scale at 1 and both objects active, the result after resuming is the same as today.

`TogglePause` and `UnPause` currently each carry their own copy of the resume steps, and the copies differ: `UnPause` sets the clock itself, while `TogglePause` leaves that to the next frame step. With something to hand back, I want a single resume path, so `TogglePause` calls `UnPause` when the game is paused. The refusal to resume under an advertisement still applies, because `UnPause` begins with that same check. The order of control first, then the player's parts, then the clock is also kept.

Pausing through `TogglePause` now stops the clock immediately as well. The game's pause action reaches the menu through `TogglePause`, so callers will notice that the time scale is already 0 when the call returns, and that it is running again when a resuming call returns. That makes the extra `Time::setTimeScale(0)` in `OnApplicationPause` redundant. An app going to the background still has its clock stopped before the function returns, and the scale it had is remembered on the way.

Letting a level keep its own scale creates a new duty, because the per-frame reset to 1 no longer cleans up. A level left in slow motion must not pass that scale on. So `onDestroy` sets the scale to 1 whether or not the game is paused, and it clears the record. `onFirstFrame` also sets it to 1, so that a level starts at normal speed whatever happened before it. That write is limited to the running `Instance`, so a second menu that is about to be destroyed does not touch the clock there.

`MainMenu` needs its own line. It clears `isPaused` and sets the scale to 1 before it requests the scene, and the load happens only at the end of the frame. Clearing the record there means that nothing taken from the old level can be handed back on its way out, and the main menu's scaled delays begin at normal speed.

The tests should pin down several cases. A part that is inactive before the pause stays inactive after both `UnPause` and a second `TogglePause`, and an active part comes back. A scale of 0.3 survives unpaused frames and a whole pause, and a scale of 1 written during the pause wins over the earlier 0.3. A scale of 0 written outside a pause becomes 1 after the next frame. Destroying the running menu at a scale of 0.3 leaves the clock at 1.

There is one limit I accept. If another script wants a part off while the pause has already hidden it, its call changes nothing that I can observe, so the part comes back on resume as it does today. What remains to be checked is whether any scene relies on `UnPause` to switch on a part that was never hidden. That seems unlikely, and it is precisely the behaviour that should go.

@@ -36,6 +36,43 @@
 }
 
 namespace {
+// What the pause took from the running level, kept to be handed back on resuming. There is
+// one running pause menu, so there is one of these.
+struct Interrupted {
+    float timeScale = 1;        // the scale the level goes on with
+    Ref<SceneObject> playerUI;  // set only when the pause itself switched it off
+    Ref<SceneObject> weapons;   // likewise
+};
+Interrupted interrupted;
+
+// Stops the clock. A running scale found here is the level's own, from before the pause or
+// set during it (a slow motion that ran out): the latest one is what resuming goes back to.
+void holdClock() {
+    const float scale = Time::timeScale();
+    if (scale <= 0) return;
+    interrupted.timeScale = scale;
+    Time::setTimeScale(0);
+}
+
+// Starts a stopped clock at the level's own scale; a running one is left alone.
+void releaseClock() {
+    if (Time::timeScale() <= 0) Time::setTimeScale(interrupted.timeScale);
+    interrupted.timeScale = 1;
+}
+
+// Switches a part of the player off for the pause, remembering it only if it was on.
+void hide(const Ref<SceneObject>& part, Ref<SceneObject>& hidden) {
+    if (!part || !part->activeSelf()) return;
+    part->setActive(false);
+    hidden = part;
+}
+
+// Switches a part hidden by the pause on again; does nothing when the pause hid none.
+void giveBack(Ref<SceneObject>& hidden) {
+    if (hidden) hidden->setActive(true);
+    hidden.reset();
+}
+
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -51,24 +88,30 @@
     }
 }
 
-void PauseMenu::onFirstFrame() { isPaused = false; }
+void PauseMenu::onFirstFrame() {
+    isPaused = false;
+    // A level starts at normal speed, whatever scale was in force before it.
+    if (Instance == this) Time::setTimeScale(1);
+}
 
 void PauseMenu::onDestroy() {
-    // However the level is left, a paused clock (or the pause itself) must not follow the
-    // player out of it: a scene without a pause menu would never unpause.
+    // However the level is left, its clock (paused or in slow motion) and the pause itself
+    // must not follow the player out of it: a scene without a pause menu would never reset them.
     if (Instance != this) return;
-    if (isPaused) Time::setTimeScale(1);
+    Time::setTimeScale(1);
+    interrupted = Interrupted{};
     isPaused = false;
 }
 
 void PauseMenu::showPlayerParts(bool on) {
     if (!on) {
-        if (disablePlayerUIWhilePaused) show(playerUI, false);
-        if (disableWeapons) show(Weapons, false);
+        if (disablePlayerUIWhilePaused) hide(playerUI, interrupted.playerUI);
+        if (disableWeapons) hide(Weapons, interrupted.weapons);
         return;
     }
-    show(playerUI, true);
-    show(Weapons, true);
+    // Only what the pause hid: a part the level had switched off itself stays off.
+    giveBack(interrupted.playerUI);
+    giveBack(interrupted.weapons);
 }
 
 void PauseMenu::grantControlBack() {
@@ -82,21 +125,20 @@
 }  // namespace
 
 void PauseMenu::TogglePause() {
-    if (isPaused && advertisementOnScreen()) return;
-    isPaused = !isPaused;
     if (isPaused) {
-        showPlayerParts(false);
-    } else {
-        grantControlBack();
-        showPlayerParts(true);
+        UnPause();
+        return;
     }
+    isPaused = true;
+    holdClock();
+    showPlayerParts(false);
 }
 
 void PauseMenu::onFrame() {
     // The panel fades on real time: with the clock stopped, scaled frame time is 0.
     float dt = Time::unscaledDeltaTime();
     if (isPaused) {
-        Time::setTimeScale(0);
+        holdClock();
         if (stats) stats->LoseControl();
         if (menu) {
             if (!menu->sceneObject().activeSelf()) {
@@ -107,7 +149,8 @@
         }
         showPlayerParts(false);
     } else {
-        Time::setTimeScale(1);
+        // Only a stopped clock is started: a scale the level chose for itself stays.
+        releaseClock();
         if (menu) {
             menu->alpha = std::max(0.f, menu->alpha - dt * fadeSpeed);
             if (menu->alpha <= 0 && menu->sceneObject().activeSelf()) menu->sceneObject().setActive(false);
@@ -127,11 +170,13 @@
     isPaused = false;
     grantControlBack();
     showPlayerParts(true);
-    Time::setTimeScale(1);
+    releaseClock();
 }
 
 void PauseMenu::MainMenu() {
-    // The menu's delays run on scaled time: leave with the clock running again.
+    // The menu's delays run on scaled time: leave with the clock running at normal speed, and
+    // with nothing left to hand back to a level that is going away.
+    interrupted = Interrupted{};
     isPaused = false;
     Time::setTimeScale(1);
     world().loadScene("MainMenu");
@@ -142,6 +187,6 @@
 void PauseMenu::OnApplicationPause(bool paused) {
     // A player coming back to the game finds it waiting under the pause menu, not running.
     if (!paused || isPaused || Instance != this) return;
+    // This stops the clock at once: no frame may come before the app is in the background.
     TogglePause();
-    Time::setTimeScale(0);
 }
